The loser tree tests put only leaf numbers in the tree, so a value and its leaf are always the same number and the lookup from a value back to its leaf is always the identity. The engine's merges keep other things there, such as addresses, and a kernel that confused a value with its leaf could still pass. The stable merge tests, the merge-of-runs comparison and the one-leaf test should also run with addresses and with numbers wider than a leaf number. A small tree should also be checked node by node, from build until empty.

The kernel is generic in what it stores. A tree node holds a value of type T, the caller says which leaf that value belongs to, and one chosen value marks an empty node. The merges in these tests use one very convenient choice for all three: T is uint32_t, the value of leaf i is i, and the empty mark is kEmpty. Every insertion in these merges therefore passes the same variable twice, as in `i, i` or `j, j`, and every replay in them passes `w, w`.

That convenience hides a class of mistakes. If loser_tree_insert or loser_tree_replay took the leaf where it should take the value, or the reverse, the two arguments would still be equal and the output would still match. The lookup handed to loser_tree_remove_winner is `[](uint32_t j) { return j; }`, so a kernel that ignored it and used the stored value directly as a leaf would behave the same in these tests.

This matters because the header promises more than leaf numbers. It names a buffer's address, a run's or group's place and a record's node as things that stand in the tree. The tests should hold the kernel to that promise, with values that cannot pass for their own leaf and an empty mark that is not always UINT32_MAX.

I describe each kind of value with a small struct: its type, the mark for an empty node, the value of a leaf, and the leaf of a value. LeafNumbers keeps today's choice, so the existing coverage stays. Addresses holds one Slot per leaf and stores pointers to them, with nullptr as the empty mark. WideNumbers stores uint64_t values with 0 as the empty mark.

The details of the two new kinds are deliberate. Addresses lays its slots out in reverse leaf order, so address order does not follow leaf order and the leaf has to be read from the slot. WideNumbers puts the leaf number plus one in the upper 32 bits. Leaf 0 becomes 4294967296, leaf 1 becomes 8589934592, and the lower half is always zero. Cut to 32 bits, every one of them reads as 0, which is the empty mark, so a narrowing inside the kernel cannot go unnoticed as a plausible leaf.

The obvious alternative is to leave the merges alone and add one separate test with pointers. That would cover a single path through the kernel, while the difference between value and leaf matters in insertion, in both forms of replay and in removal, across many tree shapes. Copying the merges for each kind would cover those paths, but it would leave several near-identical functions to keep in step. Making merge_out_last, merge_removing and merge_runs_kernel templates over the kind reuses the same reference outputs. I also avoid typed test suites, because three explicit calls per check are shorter and easy to read.

The comparisons have to change with the values. In merge_out_last the callback receives two values and first turns them into input numbers, after which its ranking of exhausted inputs and its tie by input number stay as they are. In merge_removing a leaf is not an input, because empty inputs get no leaf, so the callback goes from value to leaf and then through live to the input. Reading the winner takes the same step: tree[0] is a value, and its leaf says whose record goes out.

Take the inputs {1}, {2, 2} and {2, 2}. Today merge_out_last has 0 at the root after the build, uses it directly as the input number, and the records go out as (0,0), (1,0), (1,1), (2,0), (2,1). With WideNumbers the root holds 4294967296, leaf_of gives 0, and the records must go out in exactly the same order. The expected output does not depend on the kind of value, so one stable sort serves all of them.

Matching outputs alone do not say where values stand, and a stable merge has a total order that any correct tree satisfies. I therefore also want a small tree pinned node by node. The header's own example suits this, with three leaves and keys 5, 2 and 7. Leaf 0 has its match at node 1, and leaves 1 and 2 meet at node 2. After the build the nodes hold leaves 1, 0 and 2. When leaf 1's key becomes 9, they hold 0, 2 and 1.

The same example then covers removal. Leaf 0 wins and leaves, and the first value held on its path is leaf 2's, at node 1. That value has to replay from leaf 2's match, not leaf 0's, so the leaf lookup returns something other than the departing leaf. The nodes become 2, empty, 1. Raising leaf 2's key to 11 makes the replay step over the empty node 1 and gives 1, empty, 2. Leaf 1 then leaves, only leaf 2 is left at node 0, and removing leaf 2 must return false with every node empty.

The merge of runs deserves the same treatment because its ties go by key alone, so its output depends on how values climb and not just on their order. There I compute the tournament's output once and require all three kinds to reproduce it. Each assertion carries the kind's name, so a failure says which kind of value went wrong.

The smallest tree is a boundary case of its own. With n = 1 the only leaf's match is node 0, so insertion and replay write the value straight into the root and removal has no path to search. The one-leaf test keeps its checks and runs them for each kind, which confirms that the root receives the value itself and goes back to that kind's empty mark.

The randomized stable merge test stops at its first mismatch today through ASSERT_EQ. The shared check for the two stable merges uses EXPECT_EQ, so that the table of named cases still reports both merges. After the three calls the randomized test therefore looks at HasFailure and returns. A failure there still ends the test at the count and key range that produced it, and the scoped trace names both along with the kind.

None of this asks anything new of the kernel: the header already states each property, and the expected nodes follow from its insertion, replay and removal loops. The pointer case also guards at compile time, since a pointer does not convert to uint32_t and a kernel that treated a value as a leaf would not build. The cost is that the merges through the kernel run three times as often on the same inputs, which stay small: at most 12 keys per input in the stable test and 10 per run in the other.

@@ -3,7 +3,9 @@
 // records (an order with equal keys by input number, inputs that are out
 // ranked last or taken out of the tree), and, for the merge of runs whose
 // ties are its keys alone, against the tournament that merge has always
-// played (built in pairs, ties to the climber).
+// played (built in pairs, ties to the climber). The merges run with three
+// kinds of value in the tree: leaf numbers, addresses, and numbers wider
+// than a leaf's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,49 @@
 using Out = std::vector<std::pair<uint32_t, size_t>>;  // (input, position in it) of each record out
 
 constexpr uint32_t kEmpty = UINT32_MAX;
+
+// What stands in the tree for a leaf is the merge's own choice; the kernel
+// only compares it through the callback and hands it back. Each kind below
+// gives the value of a leaf, the leaf of a value, and the value that marks
+// an empty node.
+
+// The leaf's own number.
+struct LeafNumbers {
+  using Value = uint32_t;
+  static const char* name() { return "leaf numbers"; }
+  static Value none() { return kEmpty; }
+  explicit LeafNumbers(uint32_t) {}
+  Value of_leaf(uint32_t i) const { return i; }
+  uint32_t leaf_of(Value v) const { return v; }
+};
+
+// The address of something kept for the leaf, laid out in reverse so that
+// the order of the addresses is not the order of the leaves.
+struct Addresses {
+  struct Slot {
+    uint32_t leaf;
+  };
+  using Value = const Slot*;
+  std::vector<Slot> slots;
+  static const char* name() { return "addresses"; }
+  static Value none() { return nullptr; }
+  explicit Addresses(uint32_t n) : slots(n) {
+    for (uint32_t i = 0; i < n; i++) slots[n - 1 - i].leaf = i;
+  }
+  Value of_leaf(uint32_t i) const { return &slots[slots.size() - 1 - i]; }
+  uint32_t leaf_of(Value v) const { return v->leaf; }
+};
+
+// A number that differs from leaf to leaf in its upper half only: cut to
+// 32 bits, each would read as the empty value.
+struct WideNumbers {
+  using Value = uint64_t;
+  static const char* name() { return "wide numbers"; }
+  static Value none() { return 0; }
+  explicit WideNumbers(uint32_t) {}
+  Value of_leaf(uint32_t i) const { return (uint64_t{i} + 1) << 32; }
+  uint32_t leaf_of(Value v) const { return static_cast<uint32_t>(v >> 32) - 1; }
+};
 
 // The stable merge: every record by key, equal keys by input number, then
 // by position in the input.
@@ -37,10 +82,16 @@
 
 // A merge as the merge of parts plays it: a leaf for every input, an input
 // that is out ranked after every record and kept in the tree.
+template <typename Values>
 Out merge_out_last(const Inputs& in) {
+  using Value = typename Values::Value;
+  const Value none = Values::none();
   const uint32_t n = static_cast<uint32_t>(in.size());
+  const Values values(n);
   std::vector<size_t> at(n, 0);
-  auto before = [&](uint32_t a, uint32_t b) {
+  auto before = [&](Value x, Value y) {
+    const uint32_t a = values.leaf_of(x);
+    const uint32_t b = values.leaf_of(y);
     const bool a_out = at[a] == in[a].size();
     const bool b_out = at[b] == in[b].size();
     if (a_out || b_out) return !a_out && b_out;
@@ -48,15 +99,15 @@
     const int kb = in[b][at[b]];
     return ka < kb || (ka == kb && a < b);
   };
-  std::vector<uint32_t> tree(std::max<uint32_t>(n, 1));
-  loser_tree_clear(tree.data(), n, kEmpty);
-  for (uint32_t i = 0; i < n; i++) loser_tree_insert(tree.data(), n, i, i, kEmpty, before);
+  std::vector<Value> tree(std::max<uint32_t>(n, 1));
+  loser_tree_clear(tree.data(), n, none);
+  for (uint32_t i = 0; i < n; i++) loser_tree_insert(tree.data(), n, values.of_leaf(i), i, none, before);
   Out out;
   while (n > 0) {
-    const uint32_t w = tree[0];
+    const uint32_t w = values.leaf_of(tree[0]);
     if (at[w] == in[w].size()) break;
     out.push_back({w, at[w]++});
-    loser_tree_replay<false>(tree.data(), n, w, w, kEmpty, before);
+    loser_tree_replay<false>(tree.data(), n, values.of_leaf(w), w, none, before);
   }
   return out;
 }
@@ -64,37 +115,52 @@
 // A merge as the merge of pre-sorted inputs plays it: a leaf for every
 // input that has a record at the start, and an input that runs out leaves
 // the tree.
+template <typename Values>
 Out merge_removing(const Inputs& in) {
+  using Value = typename Values::Value;
+  const Value none = Values::none();
   std::vector<uint32_t> live;  // leaf -> input
   for (uint32_t i = 0; i < in.size(); i++)
     if (!in[i].empty()) live.push_back(i);
   const uint32_t n = static_cast<uint32_t>(live.size());
+  const Values values(n);
   std::vector<size_t> at(in.size(), 0);
-  auto before = [&](uint32_t a, uint32_t b) {
-    const int ka = in[live[a]][at[live[a]]];
-    const int kb = in[live[b]][at[live[b]]];
-    return ka < kb || (ka == kb && live[a] < live[b]);
-  };
-  std::vector<uint32_t> tree(std::max<uint32_t>(n, 1), kEmpty);
-  loser_tree_clear(tree.data(), n, kEmpty);
-  for (uint32_t j = 0; j < n; j++) loser_tree_insert(tree.data(), n, j, j, kEmpty, before);
+  auto before = [&](Value x, Value y) {
+    const uint32_t a = live[values.leaf_of(x)];
+    const uint32_t b = live[values.leaf_of(y)];
+    const int ka = in[a][at[a]];
+    const int kb = in[b][at[b]];
+    return ka < kb || (ka == kb && a < b);
+  };
+  auto leaf_of = [&](Value v) { return values.leaf_of(v); };
+  std::vector<Value> tree(std::max<uint32_t>(n, 1), none);
+  loser_tree_clear(tree.data(), n, none);
+  for (uint32_t j = 0; j < n; j++) loser_tree_insert(tree.data(), n, values.of_leaf(j), j, none, before);
   Out out;
   for (uint32_t left = n; left > 0;) {
-    const uint32_t w = tree[0];
+    const uint32_t w = values.leaf_of(tree[0]);
     const uint32_t input = live[w];
     out.push_back({input, at[input]++});
     if (at[input] < in[input].size()) {
-      loser_tree_replay(tree.data(), n, w, w, kEmpty, before);
+      loser_tree_replay(tree.data(), n, values.of_leaf(w), w, none, before);
       continue;
     }
     --left;
-    const bool more = loser_tree_remove_winner(tree.data(), n, w, kEmpty, [](uint32_t j) { return j; }, before);
+    const bool more = loser_tree_remove_winner(tree.data(), n, w, none, leaf_of, before);
     EXPECT_EQ(more, left > 0) << "the tree empties with its last input";
   }
   if (n > 0) {
-    EXPECT_EQ(tree[0], kEmpty);
+    EXPECT_EQ(tree[0], none);
   }
   return out;
+}
+
+// Both merges above, with one kind of value in the tree.
+template <typename Values>
+void expect_stable_merges(const Inputs& in, const Out& expected) {
+  SCOPED_TRACE(Values::name());
+  EXPECT_EQ(merge_out_last<Values>(in), expected) << "inputs ranked out after every record";
+  EXPECT_EQ(merge_removing<Values>(in), expected) << "inputs leaving the tree";
 }
 
 Inputs random_inputs(std::mt19937& random, uint32_t count, int distinct, uint32_t most) {
@@ -132,8 +198,9 @@
   for (const MergeCase& c : merge_cases()) {
     SCOPED_TRACE(c.name);
     const Out expected = stable_merge(c.inputs);
-    EXPECT_EQ(merge_out_last(c.inputs), expected) << "inputs ranked out after every record";
-    EXPECT_EQ(merge_removing(c.inputs), expected) << "inputs leaving the tree";
+    expect_stable_merges<LeafNumbers>(c.inputs, expected);
+    expect_stable_merges<Addresses>(c.inputs, expected);
+    expect_stable_merges<WideNumbers>(c.inputs, expected);
   }
 }
 
@@ -146,8 +213,10 @@
       SCOPED_TRACE(std::to_string(count) + " inputs, " + std::to_string(distinct) + " keys");
       const Inputs in = random_inputs(random, count, distinct, 12);
       const Out expected = stable_merge(in);
-      ASSERT_EQ(merge_out_last(in), expected);
-      ASSERT_EQ(merge_removing(in), expected);
+      expect_stable_merges<LeafNumbers>(in, expected);
+      expect_stable_merges<Addresses>(in, expected);
+      expect_stable_merges<WideNumbers>(in, expected);
+      if (HasFailure()) return;  // the first inputs that fail are enough
     }
   }
 }
@@ -235,21 +304,30 @@
   return out;
 }
 
+template <typename Values>
 Out merge_runs_kernel(const Inputs& in) {
+  using Value = typename Values::Value;
+  const Value none = Values::none();
   const uint32_t n = static_cast<uint32_t>(in.size());
+  const Values values(n);
   std::vector<size_t> at(n, 0);
-  auto lower = [&](uint32_t a, uint32_t b) { return in[a][at[a]] < in[b][at[b]]; };
-  std::vector<uint32_t> tree(n);
-  loser_tree_clear(tree.data(), n, kEmpty);
-  for (uint32_t i = 0; i < n; i++) loser_tree_insert(tree.data(), n, i, i, kEmpty, lower);
+  auto lower = [&](Value x, Value y) {
+    const uint32_t a = values.leaf_of(x);
+    const uint32_t b = values.leaf_of(y);
+    return in[a][at[a]] < in[b][at[b]];
+  };
+  auto leaf_of = [&](Value v) { return values.leaf_of(v); };
+  std::vector<Value> tree(n);
+  loser_tree_clear(tree.data(), n, none);
+  for (uint32_t i = 0; i < n; i++) loser_tree_insert(tree.data(), n, values.of_leaf(i), i, none, lower);
   Out out;
   for (uint32_t left = n; left > 0;) {
-    const uint32_t w = tree[0];
+    const uint32_t w = values.leaf_of(tree[0]);
     out.push_back({w, at[w]++});
     if (at[w] < in[w].size()) {
-      loser_tree_replay(tree.data(), n, w, w, kEmpty, lower);
+      loser_tree_replay(tree.data(), n, values.of_leaf(w), w, none, lower);
     } else if (--left > 0) {
-      loser_tree_remove_winner(tree.data(), n, w, kEmpty, [](uint32_t j) { return j; }, lower);
+      loser_tree_remove_winner(tree.data(), n, w, none, leaf_of, lower);
     }
   }
   return out;
@@ -263,7 +341,10 @@
       Inputs in = random_inputs(random, count, distinct, 10);
       for (auto& keys : in)
         if (keys.empty()) keys.push_back(static_cast<int>(random() % distinct));  // every run holds a record
-      ASSERT_EQ(merge_runs_kernel(in), merge_runs_before(in));
+      const Out expected = merge_runs_before(in);
+      ASSERT_EQ(merge_runs_kernel<LeafNumbers>(in), expected) << LeafNumbers::name();
+      ASSERT_EQ(merge_runs_kernel<Addresses>(in), expected) << Addresses::name();
+      ASSERT_EQ(merge_runs_kernel<WideNumbers>(in), expected) << WideNumbers::name();
     }
   }
 }
@@ -303,15 +384,78 @@
   }
 }
 
+// The leaf whose value stands at each node, kEmpty where the node is empty.
+template <typename Values>
+std::vector<uint32_t> leaves_at_nodes(const Values& values, const std::vector<typename Values::Value>& tree) {
+  std::vector<uint32_t> leaves;
+  for (const auto v : tree) leaves.push_back(v == Values::none() ? kEmpty : values.leaf_of(v));
+  return leaves;
+}
+
+// Three leaves with the keys 5, 2 and 7, from the build to the empty tree.
+template <typename Values>
+void expect_nodes_of_three_leaves() {
+  SCOPED_TRACE(Values::name());
+  using Value = typename Values::Value;
+  using Nodes = std::vector<uint32_t>;
+  const Value none = Values::none();
+  const uint32_t n = 3;
+  const Values values(n);
+  std::vector<int> keys = {5, 2, 7};
+  auto lower = [&](Value a, Value b) { return keys[values.leaf_of(a)] < keys[values.leaf_of(b)]; };
+  auto leaf_of = [&](Value v) { return values.leaf_of(v); };
+  std::vector<Value> tree(n);
+  loser_tree_clear(tree.data(), n, none);
+  EXPECT_EQ(leaves_at_nodes(values, tree), (Nodes{kEmpty, kEmpty, kEmpty})) << "cleared";
+  for (uint32_t i = 0; i < n; i++) loser_tree_insert(tree.data(), n, values.of_leaf(i), i, none, lower);
+  EXPECT_EQ(leaves_at_nodes(values, tree), (Nodes{1, 0, 2})) << "built in leaf order";
+
+  keys[1] = 9;
+  loser_tree_replay(tree.data(), n, values.of_leaf(1), 1, none, lower);
+  EXPECT_EQ(leaves_at_nodes(values, tree), (Nodes{0, 2, 1})) << "leaf 1 replayed with 9";
+
+  // Leaf 2's value stands on leaf 0's path and replays from its own match.
+  EXPECT_TRUE(loser_tree_remove_winner(tree.data(), n, 0, none, leaf_of, lower));
+  EXPECT_EQ(leaves_at_nodes(values, tree), (Nodes{2, kEmpty, 1})) << "leaf 0 out of the tree";
+
+  keys[2] = 11;
+  loser_tree_replay(tree.data(), n, values.of_leaf(2), 2, none, lower);
+  EXPECT_EQ(leaves_at_nodes(values, tree), (Nodes{1, kEmpty, 2})) << "leaf 2 replayed past an empty node";
+
+  EXPECT_TRUE(loser_tree_remove_winner(tree.data(), n, 1, none, leaf_of, lower));
+  EXPECT_EQ(leaves_at_nodes(values, tree), (Nodes{2, kEmpty, kEmpty})) << "leaf 1 out of the tree";
+  EXPECT_FALSE(loser_tree_remove_winner(tree.data(), n, 2, none, leaf_of, lower));
+  EXPECT_EQ(leaves_at_nodes(values, tree), (Nodes{kEmpty, kEmpty, kEmpty})) << "the last leaf out";
+}
+
+TEST(LoserTree, EveryNodeHoldsTheValueOfItsLeaf) {
+  expect_nodes_of_three_leaves<LeafNumbers>();
+  expect_nodes_of_three_leaves<Addresses>();
+  expect_nodes_of_three_leaves<WideNumbers>();
+}
+
+template <typename Values>
+void expect_one_leaf_alone() {
+  SCOPED_TRACE(Values::name());
+  using Value = typename Values::Value;
+  const Value none = Values::none();
+  const Values values(1);
+  const Value only = values.of_leaf(0);
+  Value tree[1] = {none};
+  auto never = [](Value, Value) { return false; };
+  auto leaf_of = [&](Value v) { return values.leaf_of(v); };
+  loser_tree_insert(tree, 1, only, 0, none, never);
+  EXPECT_EQ(tree[0], only);
+  loser_tree_replay(tree, 1, only, 0, none, never);
+  EXPECT_EQ(tree[0], only);
+  EXPECT_FALSE(loser_tree_remove_winner(tree, 1, 0, none, leaf_of, never));
+  EXPECT_EQ(tree[0], none);
+}
+
 TEST(LoserTree, OneLeafIsTheWinnerAlone) {
-  uint32_t tree[1] = {kEmpty};
-  auto never = [](uint32_t, uint32_t) { return false; };
-  loser_tree_insert(tree, 1, 0u, 0, kEmpty, never);
-  EXPECT_EQ(tree[0], 0u);
-  loser_tree_replay(tree, 1, 0u, 0, kEmpty, never);
-  EXPECT_EQ(tree[0], 0u);
-  EXPECT_FALSE(loser_tree_remove_winner(tree, 1, 0, kEmpty, [](uint32_t j) { return j; }, never));
-  EXPECT_EQ(tree[0], kEmpty);
+  expect_one_leaf_alone<LeafNumbers>();
+  expect_one_leaf_alone<Addresses>();
+  expect_one_leaf_alone<WideNumbers>();
 }
 
 }  // namespace
